Transport data in the NF-e is often typed the way people write it, and the writer does not cope. A plate such as ABC-1234 breaks the size limit, a state typed as sp or with spaces around it is reported as invalid, and a carrier's registration typed as isento disappears from the XML. Vehicle and trailer plates should go out in capitals without hyphens, dots or spaces, the states of carrier, vehicle and trailers trimmed and in capitals, and ISENTO in whatever case it was typed. A plate holding only separators should count as blank. States that really are unknown must still be reported.

The vehicle helper `veiculo` passes `v.placa` to the field writer exactly as the user typed it, with a minimum of 6 and a maximum of 7 characters. Brazilian plates are commonly written with a hyphen, and ABC-1234 has 8 characters, so it exceeds the maximum. `GerarXml` returns true only when no alert was raised, so a note whose plate is perfectly good counts as faulty because of one punctuation mark. The opposite case is quieter: ABC-123 has exactly 7 characters, passes the size check and goes out with its hyphen.

States have a similar weakness. `GerarTransporta` trims the state to decide whether it is blank, but then writes and checks the untrimmed `t.UF`. `veiculo` does not trim at all. `SiglaUFConfere` accepts one of the 27 abbreviations or EX, so SP with a space on each side does not match. Lower-case sp probably fails as well, since the neighbouring lookup of the IBGE code treats lower case as unknown. In each case the alert says the content is invalid, although the user's meaning is clear.

The carrier's registration is the worst of the three, because nothing tells the user about it. The comparison with ISENTO ignores surrounding spaces but not letter case. When the text is isento, the code takes the other branch, where `ExtrairAlgarismos` finds no digits and returns an empty text. The IE field is optional there, so it is probably just left out. The option `ValidarInscricoes` is fixed at false in the writer's options, so the check behind it raises no alert either. The exemption is lost silently.

I want to normalise these values at the point where they are written, and leave the model as it is. The note object holds what the user entered, and other code may display it or save it again, so the writer should not change it. Small functions in the anonymous namespace that return a new `QString` are enough, and the fields keep their ids, tags, sizes and occurrence rules.

For the plate, the ready-made candidate is `ExtrairAlfanumericos`, but I decide against it. It would turn ABC*1234 into ABC1234, a plate that fits the field although the user typed something wrong, and no alert would mention it. I would rather remove only what people really use as separators: whitespace, the hyphen and the dot. Every other character stays, so ABC*1234 still has 8 characters and still exceeds the maximum of 7. Letters are turned into capitals in the same pass, so abc1d23 becomes ABC1D23.

Removing separators raises the question of when a plate is blank. A masked input left unfilled can deliver a text such as three spaces, a hyphen and four spaces. Today `GerarVeicTransp` sees a non-empty text after trimming, opens `veicTransp` and makes the plate and the state required for a vehicle that nobody entered. If I normalised only the written value, the group would still open and then hold an empty plate. The opening test therefore has to look at the normalised plate, so that such a text, with a blank state and a blank RNTC, writes no vehicle.

Trailers share `veiculo`, as its comment on the ids X23 to X25 says, so they get the same treatment of plate and state. If a trailer's plate consists only of separators, the value passed on is empty and the field is still required. The problem should then probably be reported as a missing value instead of a wrong size, which is the more accurate message. I do not want to skip such a trailer, because the user did add it to the list.

The state is written and checked in two places with the same tag, description and alert, and only the id, the minimum size and the occurrence rule differ. If I normalised it separately in both, the written value and the checked value could drift apart, much as the value tested for blank and the value written already do in `GerarTransporta`. One helper, `escreverUF`, that writes a given text and checks that same text avoids this. It keeps the existing order, the field first and the alert afterwards, so an unknown state is still reported and still stands in the output.

The differences in the rules have to survive. For a vehicle the state has a minimum of 2 and is required, while for the carrier the minimum is 1 and the field is optional, so both numbers become parameters. The carrier's block stays behind its test for a non-empty state, because an empty text would fail `SiglaUFConfere` and raise an alert that does not exist today. The registration check should also receive the normalised state, since its rules depend on the state, even though the fixed option keeps that check idle for now.

Two inputs show the effect on a vehicle. With the plate ABC-1234 and the state sp, the present lines pass on those 8 characters and the lower-case state; the new ones pass ABC1234, which is within 6 to 7, and SP, which is a known abbreviation. With the plate ABC1234 and the state XX, the values passed on are the same before and after, and XX still raises the alert for invalid content.

For the carrier, an IE of isento passes an empty text today and will pass ISENTO. I write the constant word instead of the typed text, so that the case and any surrounding spaces no longer matter. A registration such as 123.456.789 is not equal to that word in any case, so it keeps going through the digit extraction and comes out as 123456789.

A test should pin down the plate with a hyphen, with a space and in lower case, for the vehicle and for a trailer, and it should look at both the XML and the list of alerts. It should also cover a plate of separators alone with a blank state and RNTC, where no `veicTransp` may appear, and ABC*1234, where the size alert must remain. For the states, sp should come out as SP without an alert, and XX should still raise one under the id of its own field. Finally, Isento should give ISENTO in the carrier's IE.

@@ -13,17 +13,51 @@
 
 using nfew::texto;
 
+// What people type between the letters and the digits of a plate.
+bool separadorDePlaca(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The plate as the layout takes it: ABC-1234 and abc 1234 both give ABC1234. Only separators are
+// dropped. Any other stray character stays, so that the size check sees it instead of a shortened
+// plate that happens to fit. A text made of separators alone gives an empty plate.
+QString placaNormalizada(const QString& placa) {
+  QString result;
+  result.reserve(placa.size());
+  for (const QChar c : placa)
+    if (!separadorDePlaca(c)) result += c.toUpper();
+  return result;
+}
+
+// The state's abbreviation trimmed and in capitals, the only form SiglaUFConfere is asked about.
+QString ufNormalizada(const QString& uf) {
+  return uf.trimmed().toUpper();
+}
+
+// Whether a state registration is the word ISENTO, in any letter case.
+bool inscricaoIsenta(const QString& ie) {
+  return ie.trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a state, already normalised, and checks the same text that was written. The minimum size
+// and the occurrence rule come from the caller, because the state is required for a vehicle and
+// optional for the carrier.
+void escreverUF(TGerador& g, const char* id, int min, int ocorrencias, const QString& uf) {
+  texto(g, id, "UF", min, 2, ocorrencias, uf, "Sigla da UF");
+  // The alert is raised after the field has been written, so an unknown state is reported but
+  // still stands in the output.
+  if (!SiglaUFConfere(uf))
+    g.wAlerta(QLatin1String(id), QStringLiteral("UF"), kDescUF, MsgGerador::ConteudoInvalido());
+}
+
 // A vehicle or trailer: plate, state and RNTC; the state is checked under the state's id.
 void veiculo(TGerador& g, const TveicTransp& v, const char* idPlaca, const char* idUF, const char* idRNTC) {
   // Plate and state are required once a vehicle is written, while RNTC is optional. The ids come
   // from the caller because the same three fields are numbered X19 to X21 for the vehicle and X23
   // to X25 for a trailer.
-  texto(g, idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
-  texto(g, idUF, "UF", 2, 2, 1, v.UF, "Sigla da UF");
-  // The alert is raised after the field has been written, so an unknown state is reported but
-  // still stands in the output.
-  if (!SiglaUFConfere(v.UF))
-    g.wAlerta(QLatin1String(idUF), QStringLiteral("UF"), kDescUF, MsgGerador::ConteudoInvalido());
+  // The plate goes out without its separators: typed as ABC-1234 it would exceed the 7 characters.
+  texto(g, idPlaca, "placa", 6, 7, 1, placaNormalizada(v.placa), "Placa do Veículo");
+  escreverUF(g, idUF, 2, 1, ufNormalizada(v.UF));
   texto(g, idRNTC, "RNTC", 1, 20, 0, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
 }
 
@@ -52,7 +86,7 @@
 void TNFeW::GerarTransporta() {
   const TTransporta& t = NFe->Transp.Transporta;
   const QString cnpjcpf = t.CNPJCPF.trimmed();
-  const QString uf = t.UF.trimmed();
+  const QString uf = ufNormalizada(t.UF);
   if (cnpjcpf.isEmpty() && t.xNome.trimmed().isEmpty() && t.IE.trimmed().isEmpty() &&
       t.xEnder.trimmed().isEmpty() && t.xMun.trimmed().isEmpty() && uf.isEmpty())
     return;
@@ -64,16 +98,17 @@
     g.wCampoCNPJCPF(QStringLiteral("X04"), QStringLiteral("X05"), t.CNPJCPF, true, true);
   texto(g, "X06", "xNome", 1, 60, 0, t.xNome, "Razão Social ou Nome");
   // ISENTO is a word the layout accepts in place of a number. It needs its own branch because the
-  // digit extraction in the other one would reduce it to an empty text.
-  if (t.IE.trimmed() == QLatin1String("ISENTO")) {
-    texto(g, "X07", "IE", 2, 14, 0, t.IE, "Inscrição Estadual");
+  // digit extraction in the other one would reduce it to an empty text. It may be typed in any
+  // letter case and is always written in capitals.
+  if (inscricaoIsenta(t.IE)) {
+    texto(g, "X07", "IE", 2, 14, 0, QStringLiteral("ISENTO"), "Inscrição Estadual");
   } else {
     // Only the digits are written: 123.456.789 goes out as 123456789.
     texto(g, "X07", "IE", 2, 14, 0, ExtrairAlgarismos(t.IE), "Inscrição Estadual");
     // Checked only when the option asks for it, and against the carrier's state, since the rules
-    // for the number differ from state to state. The check receives the text as typed, not the
-    // extracted digits.
-    if (Opcoes.ValidarInscricoes() && !t.IE.isEmpty() && !IECorreta(t.IE, t.UF))
+    // for the number differ from state to state. The check receives the number as typed, not the
+    // extracted digits, and the state in its normalised form.
+    if (Opcoes.ValidarInscricoes() && !t.IE.isEmpty() && !IECorreta(t.IE, uf))
       g.wAlerta(QStringLiteral("X07"), QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"),
                 MsgGerador::ConteudoInvalido());
   }
@@ -81,11 +116,7 @@
   texto(g, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
   // The state is optional for a carrier, so an empty one is neither written nor reported; veiculo,
   // in contrast, requires it.
-  if (!uf.isEmpty()) {
-    texto(g, "X10", "UF", 1, 2, 0, t.UF, "Sigla da UF");
-    if (!SiglaUFConfere(t.UF))
-      g.wAlerta(QStringLiteral("X10"), QStringLiteral("UF"), kDescUF, MsgGerador::ConteudoInvalido());
-  }
+  if (!uf.isEmpty()) escreverUF(g, "X10", 1, 0, uf);
   g.wGrupo(QStringLiteral("/transporta"));
 }
 
@@ -121,11 +152,13 @@
   g.wGrupo(QStringLiteral("/retTransp"));
 }
 
-// Opened by any of plate, state or RNTC. With just an RNTC, veiculo still handles plate and state
-// as required.
+// Opened by any of plate, state or RNTC. The plate is judged without its separators, so an input
+// mask left unfilled, which holds just a hyphen and spaces, does not open the group. With just an
+// RNTC, veiculo still handles plate and state as required.
 void TNFeW::GerarVeicTransp() {
   const TveicTransp& v = NFe->Transp.veicTransp;
-  if (v.placa.trimmed().isEmpty() && v.UF.trimmed().isEmpty() && v.RNTC.trimmed().isEmpty()) return;
+  if (placaNormalizada(v.placa).isEmpty() && v.UF.trimmed().isEmpty() && v.RNTC.trimmed().isEmpty())
+    return;
   Gerador.wGrupo(QStringLiteral("veicTransp"), QStringLiteral("X18"));
   veiculo(Gerador, v, "X19", "X20", "X21");
   Gerador.wGrupo(QStringLiteral("/veicTransp"));
